Several tests here change values in the game's singletons and put them back by hand in their last lines. This covers the current level number, the starter pack times and timer list, and the whole block-collect event with its fake clock. The restore steps are repeated and easy to forget. In the block-collect test, a failed ASSERT skips them and leaves the global wall clock pointing at a destroyed local. Wanted: these tests put the same state back however the test body ends, without restore lines at the end, and every existing check stays as it is.

The problem is how these tests clean up. Each copies a value out of a singleton into a local, overwrites the singleton, and writes the copy back in its last lines. The video test does this with `player.CurrentLevelNo` through `level`, and the restart popup test does the same with the same field through `current`. The starter pack test does it for two server times and for `listTimes`. The block-collect test does it on the largest scale, with a clock, an A/B group, server table fields and the player's block counts.

The duplication alone would justify tidying, but the block-collect test has a real weakness. Its fake clock is a local variable and `engine::WallClock::Install(&clock)` stores the address of that local. The matching `Install(nullptr)` is the very last statement, and its comment says that it has to come before the end of the scope. Between the two, the loop contains `ASSERT_TRUE(QBTimer::Instance().CheckBlockCollect())`, and a failed ASSERT in gtest returns from the test body at once.

Suppose that assertion fails for the first case. Under the present lines the function returns with the installed clock still pointing at `clock`, which is destroyed on the way out. `adtest_type` stays "b" and `BLOCK_COLLECT_ONOFF` stays 1. Whatever reads the wall clock next, probably the app shutting down or the next test starting, then works through a dangling pointer. One honest failure could turn into a crash or into unrelated failures elsewhere, which hides the cause.

The C++ answer is to tie the restoring to scope. An ASSERT leaves by an ordinary `return`, so the destructors of locals still run. I want a small class template, `Restored`, that takes a reference to a value, keeps a copy, and assigns the copy back in its destructor. A test then states in one line, at the point where it starts to interfere, that a value will be put back. There is no second half at the bottom that somebody can forget or that an early return can skip.

The alternative is to save all of this in the fixture's constructor and restore it in the destructor, as the fixture already does with the event registry. I decide against it because every test in the file would then carry state that only one or two of them touch. The clock would still be a separate matter, since the fake clock has to outlive its installation. Guards inside the tests keep each concern next to the lines that cause it.

For single values the guard is enough. The video test and the restart test each declare one on `player.CurrentLevelNo` and lose the assignment at the end. The guard deduces its type from the field, so the same template also serves the two server times and the vector of timers in the starter pack test. It is not copyable, because two guards made from one another would restore the same value twice, which serves no purpose.

In the starter pack test the two times are set to 60 and 1440 after their guards exist, so the guards hold the earlier values. The list guard copies `player.listTimes` before the pack is pushed, exactly where `saved` is taken today, so the old list comes back without the pack. The two `plain.Remove` calls at the end stay as statements. They delete keys and do not restore a value, so `Restored` does not fit them.

One ordering detail changes there. Today the list is written back before the sale keys are removed, and the times after that. With guards, the keys go first and the fields follow as the scope closes. Removing a key from the plain store does not depend on the list or on the times, and no frames run between these steps, so the state after the test is the same as now.

The block-collect event is more than a set of values, so I give it its own class, `BlockCollectEvent`. Its constructor installs the clock at noon on 2 May 2025, sets the group to "b", and fills the server table with the switch on, the start date "2025-05-01", 7 days and 3 days. Its destructor sets the counts to zero, switches the event off, clears the table of steps and uninstalls the clock. The clock is a member, so it is still alive while the destructor body runs, and the old comment's requirement is met by construction.

The A/B group is held by a `Restored<std::string>` member of that class. Members are destroyed after the destructor body, so the group now comes back last instead of between the counts and the table. The counts are still saved while the group is "b" and the fake clock is installed, which is the present order for the only call there that could plausibly care about either. The later steps are a plain field, a `clear` and the clock pointer.

The loop also sets up the event's data for each case: the row for the current step, the stored count and this level's count. I move those three statements into `SetProgress`, because they need the same player and table references that the class already holds, and the test body then has no further use for either. The comment about `SaveCollectCnt` adding to the stored count moves with the call that it explains.

The values stay the same. For the last case, with 8 saved and 3 gathered while 2 are stored, the present line calls `SaveCollectCnt(8 - 2)`, so 6 is added, and `_getCollectCnt` becomes 3. `SetProgress(8, 3)` makes the same call with 6 and stores the same 3. When the event ends with 8 stored, the destructor passes -8 and the count returns to 0, as it does today.

I keep the end state of the event as it stands and do not widen it. The present lines set `BLOCK_COLLECT_ONOFF` to 0 and clear the step table, but leave the start date and the two day counts in place, and the destructor does the same. Restoring those three as well might be reasonable, but this work is about when the cleanup runs, not about what it writes, and with the switch at 0 they probably have no effect.

No new case is needed, because the existing checks already pin down what the popups show, and none of them changes. The failing path cannot be covered by a passing test without provoking a failure on purpose. What I do check by reading is the first failing case again: the assertion returns, `event` is destroyed, the clock is uninstalled before it dies, the switch is 0 and the group has its earlier value. The next test then starts from the same state as after a pass.

@@ -40,6 +40,59 @@
 namespace game {
 namespace {
 
+// Puts a value back to what it was when the guard was made. The destructor does it, so a test that
+// a failed ASSERT leaves early restores the value too.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  ~Restored() { value_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// The block-collect event, switched on for as long as the object lives. The clock is installed by
+// address, so it is a member and is taken out again before it is destroyed.
+class BlockCollectEvent {
+ public:
+  BlockCollectEvent() {
+    engine::WallClock::Install(&clock_);
+    player_.adtest_type = "b";
+    table_.BLOCK_COLLECT_ONOFF = 1;
+    table_.BLOCK_COLLECT_STARTTIME = "2025-05-01";
+    table_.BLOCK_COLLECT_DATE = 7;
+    table_.BLOCK_COLLECT_NEXT_DATE = 3;
+  }
+  // The counts are saved first, while the event is still on.
+  ~BlockCollectEvent() {
+    player_._getCollectCnt = 0;
+    player_.SaveCollectCnt(-player_.GetCollectCnt());
+    table_.BLOCK_COLLECT_ONOFF = 0;
+    table_.m_dicTableCurrentCollectData.clear();
+    engine::WallClock::Install(nullptr);
+  }
+  // Gives the current step its row in the table, with `saved` blocks stored from earlier levels
+  // and `thisLevel` blocks gathered in this one.
+  void SetProgress(int saved, int thisLevel) {
+    table_.m_dicTableCurrentCollectData = {{player_.GetCollectIdx(), {1, player_.GetCollectIdx(), 1, 2, 10, 1, 50}}};
+    // SaveCollectCnt adds to the stored count, so the difference is passed: going from 2 to 8 adds
+    // 6.
+    player_.SaveCollectCnt(saved - player_.GetCollectCnt());
+    player_._getCollectCnt = thisLevel;
+  }
+
+ private:
+  PlayerDataManager& player_ = PlayerDataManager::Instance();
+  ServerDataTable& table_ = ServerDataTable::Instance();
+  Restored<std::string> abTest_{player_.adtest_type};
+  // Noon on the day after the event's start date.
+  engine::FakeWallClock clock_{engine::DateTime::FromLocal(2025, 5, 2, 12, 0, 0, 0).UnixSeconds()};
+};
+
 // The out-of-moves popup on its own layout, opened as the level controller opens it.
 class PopupGameOverTest : public test::InterfaceTest {
  protected:
@@ -130,7 +183,8 @@
 
 TEST_F(PopupGameOverTest, TheVideoIsOfferedToAHighLevelNonPayerUntilTheDailyLimit) {
   PlayerDataManager& player = PlayerDataManager::Instance();
-  const int level = player.CurrentLevelNo;
+  // The fixture's destructor resets the pay count and the video count but not the level.
+  const Restored restoreLevel(player.CurrentLevelNo);
   // Four videos watched still leave an offer and the fifth uses up the day's limit. The last two
   // cases change one condition each from the first: a player who has paid, and a level of 20 in
   // place of 150. The exact level where the offer begins is not pinned down here.
@@ -151,18 +205,14 @@
     Popups().CloseAllPopup();
     Seconds(0.6f);
   }
-  // The destructor resets the pay count and the video count but not the level, so it is put back
-  // here.
-  player.CurrentLevelNo = level;
 }
 
 // The starter pack's button stands on the popup only while the pack is on sale, and opens it.
 TEST_F(PopupGameOverTest, TheStarterPackButtonShowsWhileThePackIsOnSale) {
-  // The server table is shared by the whole program, so both times are saved here and written back
-  // at the end.
+  // The server table is shared by the whole program, so both times go back when the test ends.
   ServerDataTable& options = ServerDataTable::Instance();
-  const int duration = options.StarterPackDurationTime;
-  const int next = options.StarterPackNextTime;
+  const Restored restoreDuration(options.StarterPackDurationTime);
+  const Restored restoreNext(options.StarterPackNextTime);
   options.StarterPackDurationTime = 60;
   options.StarterPackNextTime = 1440;
   engine::KeyValueStore& plain = PlayerStores::Current().Plain();
@@ -172,9 +222,8 @@
   plain.Remove(StartPackData::OPEN_STARTPACK_BUYABLED);
   // The start-up load makes the pack's state; this interface alone has none.
   PlayerDataManager& player = PlayerDataManager::Instance();
-  // This is a copy of the list, so adding the pack below does not change it and the last lines can
-  // put the old list back whole.
-  const auto saved = player.listTimes;
+  // The guard copies the list before the pack is added, so the old list comes back whole.
+  const Restored restoreTimes(player.listTimes);
   auto pack = std::make_shared<StartPackData>();
   player.listTimes.push_back(pack);
   pack->Init();
@@ -199,11 +248,8 @@
     Popups().CloseAllPopup();
     Seconds(0.6f);
   }
-  player.listTimes = saved;
   plain.Remove(StartPackData::OPEN_STARTPACK_UTCTIME);
   plain.Remove(StartPackData::OPEN_STARTPACK_BUYABLED);
-  options.StarterPackDurationTime = duration;
-  options.StarterPackNextTime = next;
 }
 
 TEST_F(PopupGameOverTest, GivingUpInPartyTimeWarnsOfTheStreakAndClearsItBeforeTheLoss) {
@@ -240,7 +286,7 @@
 
 TEST_F(PopupGameOverTest, TheRestartPopupShowsTheBoxProgressOfTheCurrentLevelOnlyAndTheHardBackground) {
   PlayerDataManager& player = PlayerDataManager::Instance();
-  const int current = player.CurrentLevelNo;
+  const Restored restoreLevel(player.CurrentLevelNo);
   // The box label fits the levels finished before this one, counted in tens: level 30 has 29
   // behind it and shows 9/10, level 31 has 30 and starts again at 0/10. Level 12 played while the
   // player stands at 40 is a replay, so the gauge is hidden and its label is not compared.
@@ -269,7 +315,6 @@
     Popups().CloseAllPopup();
     Seconds(0.6f);
   }
-  player.CurrentLevelNo = current;
 }
 
 TEST_F(PopupGameOverTest, ClosingTheRestartPopupDropsTheLevelsEventBlocksAndGoesToTheLobby) {
@@ -318,18 +363,8 @@
 }
 
 TEST_F(PopupGameOverTest, BlockCollectWarningsAndAReachedRewardTakeTwoPressesToGiveUp) {
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  ServerDataTable& table = ServerDataTable::Instance();
-  // Noon on the day after the event's start date set below. The clock is a local that is installed
-  // by address, so it must be taken out again before the test returns.
-  engine::FakeWallClock clock{engine::DateTime::FromLocal(2025, 5, 2, 12, 0, 0, 0).UnixSeconds()};
-  engine::WallClock::Install(&clock);
-  const std::string abTest = player.adtest_type;
-  player.adtest_type = "b";
-  table.BLOCK_COLLECT_ONOFF = 1;
-  table.BLOCK_COLLECT_STARTTIME = "2025-05-01";
-  table.BLOCK_COLLECT_DATE = 7;
-  table.BLOCK_COLLECT_NEXT_DATE = 3;
+  // Ends with the test, also when the ASSERT in the loop leaves it early.
+  BlockCollectEvent event;
   UserLocalPartyTime& party = Party();
   // The progress adds this level's blocks to the saved ones. With 2 saved and 3 gathered it is 5
   // of 10 and one press gives up; with 8 saved it is 11 of 10, a reward has been reached, and the
@@ -347,11 +382,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.partyStep) + " " + std::to_string(c.saved));
     ASSERT_TRUE(QBTimer::Instance().CheckBlockCollect());
-    table.m_dicTableCurrentCollectData = {{player.GetCollectIdx(), {1, player.GetCollectIdx(), 1, 2, 10, 1, 50}}};
-    // SaveCollectCnt adds to the stored count, so the difference is passed: going from 2 to 8 adds
-    // 6.
-    player.SaveCollectCnt(c.saved - player.GetCollectCnt());
-    player._getCollectCnt = c.thisLevel;
+    event.SetProgress(c.saved, c.thisLevel);
     party.IsEventOn = c.partyStep > 0;
     party.AchievementGoalCount = c.partyStep;
     lost = 0;
@@ -379,13 +410,6 @@
     EXPECT_EQ(party.AchievementGoalCount, 0);
   }
   party.IsEventOn = false;
-  player._getCollectCnt = 0;
-  player.SaveCollectCnt(-player.GetCollectCnt());
-  player.adtest_type = abTest;
-  table.BLOCK_COLLECT_ONOFF = 0;
-  table.m_dicTableCurrentCollectData.clear();
-  // Has to come before the end of the scope, where the fake clock is destroyed.
-  engine::WallClock::Install(nullptr);
 }
 
 TEST_F(PopupGameOverTest, TheBackgroundAndTheGiveUpButtonFollowTheOrientation) {
